The close page tests check that a close reaches the core, but not what it hands over. A page that dropped the last-till confirmation or the method checks would still pass. Please have the tests check the counted cash, the confirmation and, where methods were counted or disputed, that their checks go along. Also cover these ways through the close: a disputed method with an amount but no note, explained in full, or withdrawn; a blind close; held orders and the last-till question together; a press after a failure; and a press while a close runs.

The fake's close hook in `SetUp` takes four arguments and names only `counted`. The reason, the list of `ReconciliationInput` and the final flag are unnamed, so they vanish as soon as the page has sent them. The hook writes `closeTill 20000` or the like into `core.calls`, and `closes()` counts those entries. The tests that use it can tell that a close arrived, but not whether it was the right close.

The clearest symptom is the last-till test. It confirms the question, expects `closes()` to be 1 and then notes that `core.confirmedSent` is still `std::nullopt`, because this fixture's hook has replaced the one that would have filled it. That check records a blind spot. The confirmation is the whole point of the question, and its arrival in the core is not verified there.

Take that test with a count of 20000 and the last-till warning set. Under the present lines, a page that asks, gets a yes and then sends `false` gives one entry, `closeTill 20000`, and passes. With the arguments kept, the same page leaves a record whose `confirmed` is false, and the check for true fails. A correct page passes in both cases.

I keep the whole call in a small struct, `SentClose`, and append one per call to a vector, `sent`. The alternative is to widen the text in `core.calls` with the reason and the flag. That would change the wording of a recorded call, and a list of inputs does not fit well into a string. Dropping the fixture's hook in favour of the fake's default is also possible, but the hook is what clears `ownTill` after a close and throws on a requested failure, so it has to stay.

The record is made next to the existing entry, before the failure check. That way `sent` and `closes()` agree even for a refused attempt. The inputs and the reason are copied, so the record does not depend on how long the caller's arguments live.

Most tests want the same statement: exactly one close, with this count and this confirmation. I put that in `expectSentOnce`. It also expects the reason to be empty, since none of the tests that call it writes one. Whether the page sends no reason or an empty one is not something I want to fix here, so the helper accepts both.

The method row is the next gap. The validation exit is pinned for a disagreement with neither amount nor note, and I want the neighbouring states as well. An amount alone should still be stopped by the missing note. An amount with a note should go through, and so should a disagreement taken back by marking the method checked. These differ only in their data, so a parameterised suite fits, in the same form as the other suites in this file.

For a concrete case, the card's declared amount is 3500 and the note is empty. The close must send nothing, the row must show its error, and the banner must read the text of `till.reconcile_note_required`. With the note "Terminal lost a slip" the same 3500 goes through once, and the inputs must not be empty. I only check that they are not empty, because I do not want to assert how untouched methods are represented, which is probably decided in the closing code.

The amount and the note are set through the notifier's `setDeclared` and `setMethodNote`, not typed into the row. The question here is what the close does with a given check, not how the fields pass on keystrokes. The cash count still goes through `type`, and the close is still started by pressing the real button.

A blind close also deserves a run to its end. The state allows a close without a report when it is blind, so I count the card at 4000 and the wallet at 900, type 19000 and press. The core must get 19000 with method inputs. Before the press I check that no status is visible, since a verdict shown after the count would tell the teller what the drawer should hold, which defeats the blind close.

Held orders and the last till each have a test alone, but a till can have both. The close is meant to warn about held orders first and then ask about the last till. I run two rounds on one page: continue past the warning and cancel the second question, then do it again and confirm. Nothing may be sent until that final yes, and what is sent must carry the confirmation. In the held-orders test the opposite matters: continuing past the warning is not an answer to the last-till question, so the flag must stay false. Both tests need the same preflight, so `twoHeldOrders` builds it, and the comment on `heldOrder` is adjusted to match.

After a failed close, the present test stops once the error is shown and the till is still open. The teller's next step is to press again, so I clear the failure and do that. The second attempt must reach the core with the same 20000 without the count being typed anew, and the report sheet must follow. This shows that the failure leaves the page usable.

The last case is an impatient teller. With `closeTill` held, the first press is waiting at the gate and `sent` is still empty. The button must not be interactive, and a second press must add nothing. After the release there must be one close only. I check `isInteractive` and not `isBusy`, because either a busy or a disabled button is a fair way to refuse the press.

None of this needs a change outside the tests. The existing checks stay, including the one on `confirmedSent`, which still describes how this fixture's hook relates to the fake's own. The comment at the top lists what is covered, so it has to name the new cases. What remains to be confirmed by running the suite is mainly that the page behaves as its state and screen declarations promise in these combinations.

@@ -1,13 +1,17 @@
 // The close page against a recording fake core that speaks simcore's texts: the two-column rule at
 // its edge, the count's status by the difference's sign, the close button's hold hints, a blind close
 // before and after its figures were unlocked, the method rows per status and after an attempt, each
-// exit of the close sequence (held orders, the last till, validation, failure, success with the
-// report sheet), the held-orders check failing once and twice, the shell refreshed after the page
-// went; and the page rendered.
+// exit of the close sequence (held orders, the last till, both in turn, validation, failure and the
+// press after it, success with the report sheet), what a close hands to the core, a press while one
+// runs, the held-orders check failing once and twice, the shell refreshed after the page went; and
+// the page rendered.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include "app_core/app_toast.h"
 #include "app_core/shell_state.h"
@@ -42,14 +46,23 @@
   return test::enText(key);
 }
 
-// Each held order totals 4500, so two of them make the 9000 given as the held total in the test
-// that uses them.
+// Each held order totals 4500, so two of them make the 9000 given as the held total in
+// twoHeldOrders.
 HeldLeftOpenView heldOrder(const QString& label) {
   return HeldLeftOpenView({.heldId = QStringLiteral("h-") + label,
                            .label = label,
                            .startedBy = QStringLiteral("Omar"),
                            .auxCount = 2,
                            .totalMinor = 4500});
+}
+
+// The preflight's answer that brings up the held-orders warning.
+ClosePreflightView twoHeldOrders() {
+  return ClosePreflightView({.heldCount = 2,
+                             .heldTotalMinor = 9000,
+                             .held = {heldOrder(QStringLiteral("T4")), heldOrder(QStringLiteral("Bar"))},
+                             .title = QStringLiteral("Held orders"),
+                             .message = QStringLiteral("Two orders are still held.")});
 }
 
 // A scene with the teller's own till open, its report, preview and count check answered.
@@ -68,6 +81,14 @@
   // How many of the next preflight calls fail; each failing call takes one off, after which the
   // calls answer again.
   int preflightFailures = 0;
+  // What one close handed to the core, whether the core then took it or refused it.
+  struct SentClose {
+    qint64 counted;
+    std::optional<QString> reason;
+    QList<ReconciliationInput> inputs;
+    bool confirmed;  // the last-till question was asked and answered with yes
+  };
+  std::vector<SentClose> sent;
   CloseTillScreen* page = nullptr;
 
   // Sets up the fake so that a close can go through from start to end; each test then changes only
@@ -89,10 +110,12 @@
       return *preflight;
     };
     core.onTillCashSalesMinor = [](const TillReportView&) -> qint64 { return 10000; };
-    core.onCloseTill = [this](qint64 counted, const std::optional<QString>&, const QList<ReconciliationInput>&, bool) {
-      // Written down before the failure check, so closes() also counts an attempt that the core
-      // refused.
+    core.onCloseTill = [this](qint64 counted, const std::optional<QString>& reason,
+                              const QList<ReconciliationInput>& inputs, bool confirmed) {
+      // Written down before the failure check, so closes() and `sent` also hold an attempt that the
+      // core refused.
       core.calls << QStringLiteral("closeTill %1").arg(counted);
+      sent.push_back({counted, reason, inputs, confirmed});
       if (core.failing.contains(QStringLiteral("closeTill"))) throw core.failure;
       // From here on the core has no own till, so a shell refreshed after the close finds none,
       // while one that was not refreshed still shows the old till.
@@ -139,6 +162,14 @@
   // Counts the attempts that reached the core, whether they succeeded or failed. Zero therefore
   // means that the page stopped the close before sending it.
   int closes() { return int(scene.scope.callsOf(QStringLiteral("closeTill")).size()); }
+  // The core got exactly one close, with this count and this word on the last till. The tests that
+  // ask this write no reason, so none may arrive; an empty one counts as none.
+  void expectSentOnce(qint64 counted, bool confirmed) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().counted, counted);
+    EXPECT_EQ(sent.front().confirmed, confirmed);
+    EXPECT_TRUE(sent.front().reason.value_or(QString()).isEmpty());
+  }
 };
 
 // The edge is part of the rule: 936 is still wide enough, 935 is not. A phone stays at one column
@@ -297,6 +328,22 @@
   // Checked on the same form object as before, so unlocking has to leave the row in place with its
   // count field.
   EXPECT_TRUE(card->fields()->childFor(QStringLiteral("counted-card"))) << "still counted";
+}
+
+// A blind close to its end, without any figure unlocked on the way.
+TEST_F(ClosePage, ABlindCloseGoesThroughOnWhatWasCounted) {
+  core.figuresVisible = false;
+  open();
+  CloseTillNotifier& close = scene.c().notifier(closeTillProvider);
+  close.countMethod(MethodId(QStringLiteral("card")), 4000);
+  close.countMethod(MethodId(QStringLiteral("wallet")), 900);
+  type(19000);
+  // A verdict on the count would give away what the drawer should hold.
+  EXPECT_FALSE(page->count()->status()->isVisibleTo(page)) << "no verdict after the count either";
+  pressClose();
+  expectSentOnce(19000, false);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_FALSE(sent.front().inputs.isEmpty()) << "the methods' counts go along";
 }
 
 // The show-figures button through the real manager sheet: "needs_approval" asks for a PIN, the approved
@@ -398,14 +445,58 @@
   EXPECT_EQ(page->count()->errorBanner()->text(), en("till.reconcile_note_required"));
 }
 
+// What the teller does about the card after disagreeing with it, and whether the close then goes
+// through.
+struct DisagreementCase {
+  const char* name;
+  std::optional<qint64> declared;
+  const char* note;   // "" when none is written
+  bool checkedAgain;  // the disagreement is taken back
+  bool goesThrough;
+};
+
+class CloseDisagreement : public ClosePage, public ::testing::WithParamInterface<DisagreementCase> {};
+
+TEST_P(CloseDisagreement, ClosesOnceExplainedOrTakenBack) {
+  const DisagreementCase& c = GetParam();
+  open();
+  auto* row = page->findChild<CloseMethodCheckForm*>(QStringLiteral("method-check.card"));
+  ASSERT_TRUE(row);
+  const MethodId card(QStringLiteral("card"));
+  CloseTillNotifier& close = scene.c().notifier(closeTillProvider);
+  close.markDisagreed(card);
+  if (c.declared) close.setDeclared(card, c.declared);
+  if (*c.note) close.setMethodNote(card, QString::fromUtf8(c.note));
+  if (c.checkedAgain) close.markChecked(card);
+  // The cash matches, so the card alone decides.
+  type(20000);
+  pressClose();
+  if (c.goesThrough) {
+    expectSentOnce(20000, false);
+    EXPECT_TRUE(shown<TillReportSheet>());
+    // An explained disagreement has to reach the core and not only satisfy the page.
+    if (c.declared) {
+      ASSERT_FALSE(sent.empty());
+      EXPECT_FALSE(sent.front().inputs.isEmpty());
+    }
+  } else {
+    EXPECT_EQ(closes(), 0);
+    EXPECT_TRUE(row->rowError()->isVisibleTo(page));
+    EXPECT_EQ(page->count()->errorBanner()->text(), en("till.reconcile_note_required"));
+  }
+}
+
+// The declared 3500 is 500 under the 4000 the preview expects for the card.
+INSTANTIATE_TEST_SUITE_P(Card, CloseDisagreement,
+                         ::testing::Values(DisagreementCase{"AmountWithoutNote", 3500, "", false, false},
+                                           DisagreementCase{"AmountAndNote", 3500, "Terminal lost a slip", false, true},
+                                           DisagreementCase{"TakenBack", std::nullopt, "", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Runs both ways out of the warning on one page, then goes on with the close. The second round
 // also shows that a stopped close can be tried again, with the count still in place.
 TEST_F(ClosePage, HeldOrdersBackOrDismissedStopsTheClose) {
-  preflight = ClosePreflightView({.heldCount = 2,
-                                  .heldTotalMinor = 9000,
-                                  .held = {heldOrder(QStringLiteral("T4")), heldOrder(QStringLiteral("Bar"))},
-                                  .title = QStringLiteral("Held orders"),
-                                  .message = QStringLiteral("Two orders are still held.")});
+  preflight = twoHeldOrders();
   open();
   type(20000);
   for (const char* exit : {"back", "dismissed"}) {
@@ -439,6 +530,30 @@
   QTest::mouseClick(shown<HeldOrdersCloseWarning>()->continueButton(), Qt::LeftButton);
   scene.settle();
   EXPECT_EQ(closes(), 1);
+  // Going on past the held orders is no answer to the last-till question.
+  expectSentOnce(20000, false);
+}
+
+// Both questions on one close. The first round cancels the second question, the next one confirms it,
+// and each round starts again with the held orders.
+TEST_F(ClosePage, HeldOrdersAndTheLastTillAreAskedInTurn) {
+  preflight = twoHeldOrders();
+  core.lastTill = LastTillWarningView(3, 12500, 2);
+  open();
+  type(20000);
+  for (const char* answer : {"modal-secondary", "modal-primary"}) {
+    pressClose();
+    auto* warning = shown<HeldOrdersCloseWarning>();
+    ASSERT_TRUE(warning) << answer;
+    QTest::mouseClick(warning->continueButton(), Qt::LeftButton);
+    scene.settle();
+    EXPECT_EQ(closes(), 0) << answer << ": the last till is still to be asked about";
+    auto* button = shown<QWidget>(QString::fromLatin1(answer));
+    ASSERT_TRUE(button) << answer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    scene.settle();
+  }
+  expectSentOnce(20000, true);
 }
 
 // The question comes up again on the second press, so a cancelled one is not remembered as
@@ -460,6 +575,8 @@
   scene.settle();
   EXPECT_EQ(closes(), 1);
   EXPECT_EQ(core.confirmedSent, std::nullopt) << "the fake's own close hook took it";
+  // This fixture's hook keeps the answer instead: the yes has to reach the core.
+  expectSentOnce(20000, true);
 }
 
 TEST_F(ClosePage, AFailedCloseKeepsThePageWithItsError) {
@@ -474,6 +591,12 @@
   EXPECT_EQ(page->count()->errorBanner()->text(), UiText::fromError(core.failure).of(core));
   // The hook throws before it drops the own till, so the till is still open in the core as well.
   EXPECT_TRUE(scene.c().read(shellProvider).ownTill) << "nothing refreshed";
+  // The same page can try again with the count it still holds.
+  core.failing.clear();
+  pressClose();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back().counted, 20000) << "not typed a second time";
+  EXPECT_TRUE(shown<TillReportSheet>());
 }
 
 TEST_F(ClosePage, TheHeldOrdersCheckFailingTwiceStopsTheCloseInTheCard) {
@@ -508,6 +631,22 @@
   scene.settle();
   EXPECT_FALSE(shown<CloseTillScreen>()) << "the page left";
   EXPECT_FALSE(scene.c().read(shellProvider).ownTill);
+}
+
+TEST_F(ClosePage, APressWhileTheCloseRunsSendsNothingMore) {
+  core.hold(QStringLiteral("closeTill"));
+  open();
+  type(20000);
+  pressClose();
+  EXPECT_TRUE(sent.empty()) << "still waiting at the gate";
+  EXPECT_FALSE(page->count()->closeButton()->isInteractive());
+  EXPECT_FALSE(shown<TillReportSheet>()) << "no report before the till is closed";
+  pressClose();
+  // Releases whatever waits, so a second close would be written down here as well.
+  core.releaseAll(QStringLiteral("closeTill"));
+  scene.settle();
+  expectSentOnce(20000, false);
+  EXPECT_TRUE(shown<TillReportSheet>());
 }
 
 TEST_F(ClosePage, TheShellIsRefreshedEvenWhenThePageWentDuringTheClose) {
